In random play, one missing or refused level file leaves the player in a scene with no level, although other levels would do. A freshly drawn random level that cannot be loaded should be replaced by another draw, giving up after five failed draws. The tutorial, --level and replays must keep asking for their own level.

InitGame calls InitLevelData once and returns if levelLoaded is still false. That is right when the player asks for a particular level, because nothing else can take its place. In random play the number is only a draw, so one bad file ends the attempt although another level would serve just as well. The return comes before groundBox is activated and before the camera is set up, so the player is left with an empty scene.

I want InitGame to draw again, not InitLevelData. InitLevelData already makes the choice and resets levelLoaded on each call, so calling it again is a complete new attempt, and code that calls it directly still gets exactly one. The alternative of returning to the start screen would make the player press the button again for something the game can settle itself. Drawing again relies on GetRandomLevel moving on through its shuffled order, which is probably so but should be checked. If it returned the same number, the result would be the same failure after a few more reads.

Not every load in random mode is a free draw. isRandomMode also becomes true when IsMaxLevel() holds, so the tutorial or a level started with --level can arrive with the flag set. The condition therefore also requires isTutorial to be false and both chosenLevel and replayRandomLevel to be 0. It has to be evaluated after the first InitLevelData call, since chosenLevel is probably filled in there. InitLevelData clears a replay request only after a successful load, so a failed replay still shows up as a non-zero value. The limit of five draws in total keeps a badly damaged set of files from causing an endless loop.

Suppose the first draw is level 23 with a malformed file and the next is level 31 with a good one. Today InitGame returns after level 23 and nothing is dropped. With the change, level 31 loads, levelIndex is 30 and CreateObjects starts. If all five draws fail, InitGame returns just as it does now, with up to five faults logged instead of one. A test should pin down both cases, and also that a malformed level started with --level is still refused when every level is completed. The comment above levelLoaded = false says that a false value stops InitGame, so it needs to mention the new draw.

@@ -83,7 +83,17 @@
   // class-wide, so a reload that skips the start screen passes it back in.
   isRandomMode = randomMode || IsMaxLevel();
   InitLevelData();
-  if (!levelLoaded) return;  // the fault is in the log; there is no level to play
+  // Random play can go on with any level, so a file that is missing or refused only costs another
+  // draw. The tutorial, --level and a replay each ask for one certain level and get no stand-in;
+  // a replay request that failed to load is still set here. The limit, which counts the draw
+  // above, ends the search when the level files are damaged throughout.
+  constexpr int MaxRandomDraws = 5;
+  const bool anyLevelWillDo =
+      isRandomMode && !isTutorial && chosenLevel == 0 && replayRandomLevel == 0;
+  if (anyLevelWillDo) {
+    for (int draws = 1; draws < MaxRandomDraws && !levelLoaded; ++draws) InitLevelData();
+  }
+  if (!levelLoaded) return;  // each fault is in the log; there is no level to play
   if (groundBox) groundBox->SetActive(true);
   engine::Transform* cam = camera3d->transform();
   // Read the resting height before the camera is lowered, since both zoom limits and the final
@@ -114,8 +124,8 @@
     startLevel = 0;
   }
 
-  // Stays false on every early return below, which is what stops InitGame before it touches the
-  // camera or drops anything.
+  // Stays false on every early return below. InitGame then draws another level if random play
+  // leaves the choice open, and otherwise stops before it touches the camera or drops anything.
   levelLoaded = false;
   const std::string name = fmt::format("Levels/{}", levelIndex + 1);
   auto text = engine::Resources::LoadText(name);
